Some failures lose what they have to say on their way to Python. If the exception for a Failure cannot be built, for example because importing zelk._errors fails, the user sees only that second error, and the message and path of the failure are gone. They should remain reachable from the error that is raised, whose type stays as it is. An OSError should also reliably carry the error number of its failure: converting the path must not be able to disturb it, and a negative or unset number should be reported as EIO, as zero already is in of_system.

The translator catches a Failure and calls raise, which imports zelk._errors, looks up a class and calls it. Any of these steps can fail in Python. The inner catch then calls error.restore(), so the error from the failed step becomes the pending exception. That is a sensible exception to raise, but nothing connects it to the Failure. Its message and path exist only in the C++ object, which disappears once the translator is done.

The OSError branch has a smaller weakness of the same sort. The comment in raise_system says that errno is set just before the call, but path_to_python(failure.path) is an argument of that call. It is therefore evaluated after the assignment to errno and before PyErr_SetFromErrnoWithFilenameObject reads it. The conversion creates a Python string, and the allocation or decoding behind it may change errno. I do not know of an input that makes this happen, but the order gives no guarantee. A changed number would matter, because Python chooses the subclass of OSError by it.

The third gap is the number itself. of_system replaces only zero by EIO, so a negative code goes straight into the OSError. Callers pass errno, EFBIG, and in one place error.code().value(), whose range this code does not control. In addition, code is a plain member of Failure that starts at 0, so a kSystem failure constructed without of_system would reach raise_system with 0. I put the rule into one small function, error_number, which returns the code if it is positive and EIO otherwise. Both of_system and raise_system use it, so the C++ object and the Python exception agree.

For the ordering I convert the path into a local nb::str first, then assign errno, then make the call with path.ptr(). Nothing that could allocate stands between the assignment and the read any more. I considered passing no filename for an empty path, since raise turns an empty path into None. I leave that alone: somebody who opens an empty path today gets an OSError with an empty filename, much as Python's own open does, and that should not change here.

For the lost message, one option is to raise a RuntimeError with the failure's text in place of the import error. That would change the type callers get today and hide the error that needs fixing. Chaining keeps both. The error that stopped the construction stays the raised one, and the failure becomes its __context__, which is how Python itself records an exception that was already being handled. The context has to be a built-in type, because the class from zelk._errors may be exactly what is unavailable, so I use RuntimeError.

The text of that RuntimeError is the message with the path and a colon in front, or the message alone if there is no path. A system failure needs separate treatment: of_system gives it an empty message, so I take the text from std::generic_category() for its error number. The path is in the system's encoding and may not be valid UTF-8, but text_to_python turns broken parts into U+FFFD, so this conversion does not fail on them. Line, column and findings are not carried over, since the message and path are what a reader needs first.

The error may already have a context, for instance when the user calls into the library inside an except block. Overwriting it would lose that exception, so I move the old context onto the RuntimeError and then set the RuntimeError as the new context. The reference counts work out: PyException_GetContext returns a new reference or null, and PyException_SetContext takes over the reference it is given and accepts null. Two further cases need care. On older Pythons the value held by python_error is probably not always an exception instance, so I check that before touching it. If creating the RuntimeError raises in turn, that second error is dropped and the first goes on without the addition.

Take a kRead failure with the message "not readable" and the path "x.txt" while zelk._errors cannot be imported. Under the present lines the user gets the ImportError, and neither text appears. Under the new lines the same ImportError arrives, and its __context__ is RuntimeError("x.txt: not readable"). Now take of_system(-1, "x.txt"): at present -1 is nonzero, so it is kept and the OSError has errno -1. Afterwards failure.code is EIO, and so is the errno of the OSError. A code of ENOENT passes through unchanged in both versions.

A test can set sys.modules["zelk._errors"] to None, provoke a failure, and check that an ImportError arrives whose __context__ is a RuntimeError containing the message and the path. Doing the same inside an except block should show the outer exception one step further down the chain. For numbers, of_system with 0 and with -1 should both give EIO, and a positive code should stay as it is. The errno ordering is hard to provoke from a test, so there the comment in raise_system has to explain why the path comes first.

@@ -2,13 +2,15 @@
  * Turns Failure objects thrown in C++ into Python exceptions. A translator registered with
  * nanobind catches each Failure, and raise builds the class named for its FailureKind from
  * zelk._errors, with message, path, line, column and findings. kSystem instead becomes OSError
- * from errno. placed converts check findings into PlacedFinding, with line and column taken from
- * the source.
+ * with the number in code. If building the exception fails, Python gets the error that stopped it,
+ * with the text of the Failure as a RuntimeError in its __context__. placed converts check findings
+ * into PlacedFinding, with line and column taken from the source.
  */
 #include "failure.hpp"
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "base/encoding.hpp"
@@ -27,10 +29,16 @@
   return value ? nb::object(nb::int_(*value)) : nb::none();
 }
 
+// Error numbers are positive. Any other code is replaced by EIO, so the OSError always carries an
+// error number.
+int error_number(int code) { return code > 0 ? code : EIO; }
+
 void raise_system(const Failure& failure) {
-  // PyErr_SetFromErrnoWithFilenameObject reads errno, so it is set just before the call.
-  errno = failure.code;
-  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path_to_python(failure.path).ptr());
+  // PyErr_SetFromErrnoWithFilenameObject reads errno, and converting the path may change it. So the
+  // path is converted first, and errno is set just before the call.
+  const nb::str path = path_to_python(failure.path);
+  errno = error_number(failure.code);
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
 }
 
 void raise(const Failure& failure) {
@@ -42,6 +50,30 @@
   const nb::object error = type(text_to_python(failure.message), path, or_none(failure.line),
                                 or_none(failure.column), findings_to_python(failure.findings));
   PyErr_SetObject(type.ptr(), error.ptr());
+}
+
+// The message of a failure, behind its path if it has one.
+std::string described(const Failure& failure) {
+  // of_system leaves the message empty, so the text is that of the error number.
+  const std::string text = failure.kind == FailureKind::kSystem
+                               ? std::generic_category().message(error_number(failure.code))
+                               : failure.message;
+  return failure.path.empty() ? text : failure.path + ": " + text;
+}
+
+// Puts the failure into the __context__ of the error that kept its own exception from being built.
+// It is a RuntimeError there, because the class from zelk._errors may be what is missing.
+void add_context(const nb::python_error& error, const Failure& failure) {
+  const nb::handle value = error.value();
+  if (!value.is_valid() || !PyExceptionInstance_Check(value.ptr())) return;
+  try {
+    nb::object context = nb::handle(PyExc_RuntimeError)(text_to_python(described(failure)));
+    // A context that the error already has moves one step down. SetContext takes over references.
+    PyException_SetContext(context.ptr(), PyException_GetContext(value.ptr()));
+    PyException_SetContext(value.ptr(), context.release().ptr());
+  } catch (const nb::python_error&) {
+    // The first error matters more than this one, and goes on without the context.
+  }
 }
 
 }  // namespace
@@ -61,8 +93,7 @@
 
 Failure Failure::of_system(int code, const std::string& path) {
   Failure failure(FailureKind::kSystem, "");
-  // A zero code is replaced by EIO, so the OSError always carries an error number.
-  failure.code = code != 0 ? code : EIO;
+  failure.code = error_number(code);
   failure.path = path;
   return failure;
 }
@@ -74,9 +105,10 @@
     } catch (const Failure& failure) {
       try {
         // Building the exception can itself fail in Python, for example on import. That error is
-        // then restored and becomes the pending exception instead.
+        // then restored and becomes the pending exception instead, with the failure as context.
         raise(failure);
       } catch (nb::python_error& error) {
+        add_context(error, failure);
         error.restore();
       }
     }
